A JSON string that escapes a character above U+FFFF as a surrogate pair, such as \ud83d\ude00, unescapes to six bytes that are not valid UTF-8. Such a pair should give the character's four-byte UTF-8 form in strict and lenient mode. Unpaired surrogates should decode as today.

JSON's only numeric escape is the four-digit \u, so a character above U+FFFF, when escaped, has to be written as a high surrogate escape followed by a low one. The \u branch of minijson_unescape treats each escape on its own and hands its code straight to put_utf8. That function ends in a three-byte form, so each half of the pair is encoded separately. The result is two encoded surrogates, which UTF-8 does not allow, and a conforming decoder will probably reject or replace them.

The fix belongs where the code is known and the source is still ahead of it. When four digits give a high surrogate and at least twelve characters remain from i, I check for a following \u with four hex digits in the low surrogate range. If they are there, I combine the two values and advance i by an extra six. Remembering the high half and rewriting its three bytes on the next pass would also work, but that state would have to be invalidated by anything that comes between the halves. put_utf8 needs a four-byte form for the combined value, and its comment about three bytes being enough has to change with it.

For \ud83d\ude00 the present code writes ED A0 BD ED B8 80 and counts six bytes. The new code computes 0x1F600, writes F0 9F 98 80 and counts four. For \ud83d\u0041 both give ED A0 BD 41, because 0x0041 is not a low surrogate and the second escape is left for the next pass. I keep unpaired surrogates as they are, since rejecting them would turn text that strict mode accepts today into a failure.

The digit loop must stop at a non-hex character instead of folding not_hex into the value, or a broken second escape could look like a low surrogate. Decoding in place stays safe, since twelve characters become four bytes and the second escape is read before anything is written. Tests should pin the pair in both modes and in place, the lowest and highest pairs, a lone half of each kind, and a pair cut off inside its second escape. Any existing expectation of six bytes for a pair still has to be checked for.

@@ -14,8 +14,8 @@
 constexpr int base64_malformed = -1;
 constexpr int base64_padding_missing = -2;
 
-// Four hex digits give at most 0xFFFF, so three bytes are enough: 0xE9 gives C3 A9, 0x20AC gives
-// E2 82 AC.
+// One \u escape gives at most 0xFFFF, for which three bytes are enough: 0xE9 gives C3 A9, 0x20AC
+// gives E2 82 AC. Only a surrogate pair gives more and takes four: 0x1F600 gives F0 9F 98 80.
 size_t put_utf8(char* out, unsigned code) {
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
@@ -25,6 +25,13 @@
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
+  }
+  if (code >= 0x10000) {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
   }
   out[0] = static_cast<char>(0xE0 | (code >> 12));
   out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -99,6 +106,19 @@
         if (!lenient) return unescape_failed;
         destination[written++] = malformed_byte;
       } else {
+        // A high surrogate and the low one escaped right after it are one character; a surrogate
+        // without its partner is encoded as it is.
+        if ((code & 0xFC00) == 0xD800 && i + 12 <= length && in[i + 6] == '\\' &&
+            in[i + 7] == 'u') {
+          unsigned low = 0;
+          size_t k = 8;
+          for (; k < 12 && characters.hex[in[i + k]] != minijson_detail::not_hex; ++k)
+            low = low * 16 + characters.hex[in[i + k]];
+          if (k == 12 && (low & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+            i += 6;
+          }
+        }
         written += put_utf8(destination + written, code);
       }
       i += 2 + digits;
